On file systems that cannot exchange two names, the launcher installs the staged wizard by renaming it over Updater.exe. It goes this way for an existing Updater.exe only when the exchange fails with EINVAL. If the exchange fails with any other error, the swap fails and the user has no way round it. The rename is also hard to try on an ordinary disk. Please let a non-empty environment variable KVO_UPDATER_RENAME_ONLY make the swap skip the exchange and rename from the start, with a log line saying so. With the variable unset or empty, results must stay as they are.

When something that can be replaced stands under Updater.exe, the present code calls renameat2 with RENAME_EXCHANGE. On success it checks the result with IsInstalled. On failure it looks at errno: EINVAL breaks out of the switch towards the plain rename, and any other value returns Fail with the step "replace". So the plain rename is a complete second way of installing the wizard, but for an existing Updater.exe a single errno value is the only door to it.

That is too narrow in two situations. A network or FUSE file system may report a missing exchange with some other error, and then the swap fails although a plain rename could well succeed. And a developer on an ordinary local disk, where the exchange works, cannot take the second way without interfering with the system call. One switch from outside serves both.

I prefer an environment variable to a longer list of accepted errno values. Values such as EPERM or EIO may be real failures, and guessing which of them mean "not supported" would change results for people who set nothing. A new parameter on SwapStagedUpdater would need its declaration and callers to change, while a variable leaves both alone. The file-making code in this program already has a variable of this kind, KVO_FILES_NAMED_ONLY, where any non-empty value counts as set. I follow the same convention with KVO_UPDATER_RENAME_ONLY, and qEnvironmentVariableIsEmpty gives exactly that meaning, since it is true for both an unset and an empty variable.

The attempt now has three outcomes that matter: the names are exchanged, the exchange is unavailable, or it failed. I express them as a small enum returned by TryExchange, so the caller no longer interprets errno itself. The bare system call goes into ExchangeNames. The step that puts the old wizard back calls ExchangeNames directly, not TryExchange, because undoing an exchange that has already happened must not depend on the option. Both helpers take the encoded names by reference, so no temporary is destroyed between the system call and the use of errno in Fail.

Take an exchange that fails with EOPNOTSUPP. Today errno differs from EINVAL, so the code logs that it cannot replace Updater.exe and returns SwapResult::Failed. With the new code and no variable, TryExchange returns Exchange::Failed, and the same Fail call follows. With KVO_UPDATER_RENAME_ONLY=1, TryExchange logs that the variable is set and returns Exchange::Unavailable without calling renameat2, and control reaches the plain rename. With an exchange that fails with EINVAL and no variable, both versions reach the plain rename.

The option has a price, which is why it stays off by default. After an exchange, a result that does not pass IsInstalled can be put back, because the old wizard still exists under the staged name. After a plain rename the old wizard is gone, so a mismatch can only be discovered afterwards. The log line makes it clear from the output which way was chosen. The option is read only where an exchange would otherwise be tried, so the case where no Updater.exe stands breaks out of the switch as before, without that line.

The comment in Installed also needs care. It says that the old wizard now stands under the staged name, which holds after an exchange but not after a plain rename. As the rename can now be chosen deliberately, I word it for both cases. The code beneath it can stay, because Clear reports success when nothing stands under the name.

A test should set the variable to "1" with a sound staged program and an existing Updater.exe, and expect SwapResult::Swapped, the new content under Updater.exe and no staged file left. To prove that the exchange is really skipped, it can make renameat2 fail with an error other than EINVAL and expect success with the variable and SwapResult::Failed without it. A third case should set the variable to an empty string and expect the same as when it is unset.

@@ -19,6 +19,17 @@
     return hook;
 }
 
+// The environment variable that, set to any non-empty value, makes the swap rename over Updater.exe
+// from the start, as on a file system that cannot exchange two names.
+constexpr char RenameOnlyVariable[] = "KVO_UPDATER_RENAME_ONLY";
+
+// How the try to exchange the two wizards ended.
+enum class Exchange {
+    Done,        // each wizard stands under the other's name
+    Unavailable, // the file system cannot do it, or it is not wanted: nothing changed
+    Failed,      // nothing changed; errno tells why
+};
+
 // What is refused goes as itself, a folder only when empty.
 SwapResult Refuse(const files::FolderHandle& install, const char* what) {
     qWarning("Restart: %s is %s and is not installed", qUtf8Printable(install.PathOf(StagedUpdaterExe)),
@@ -32,6 +43,23 @@
 SwapResult Fail(const files::FolderHandle& install, const char* step, const QString& name = UpdaterExe) {
     qWarning("Restart: cannot %s %s: %s", step, qUtf8Printable(install.PathOf(name)), std::strerror(errno));
     return SwapResult::Failed;
+}
+
+// One step that puts each wizard under the other's name: Updater.exe is never without one.
+bool ExchangeNames(const files::FolderHandle& install, const QByteArray& staged, const QByteArray& updater) {
+    return ::renameat2(install.Fd(), staged.constData(), install.Fd(), updater.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+Exchange TryExchange(const files::FolderHandle& install, const QByteArray& staged, const QByteArray& updater) {
+    if (!qEnvironmentVariableIsEmpty(RenameOnlyVariable)) {
+        qInfo("Restart: %s is set, the new wizard is renamed over the old one", RenameOnlyVariable);
+        return Exchange::Unavailable;
+    }
+    if (ExchangeNames(install, staged, updater))
+        return Exchange::Done;
+    // EINVAL: a file system that cannot exchange two names (NFS, some FUSE file systems).
+    return errno == EINVAL ? Exchange::Unavailable : Exchange::Failed;
 }
 
 // What stands under Updater.exe now is the held program itself, and still a startable one.
@@ -49,7 +77,8 @@
 }
 
 SwapResult Installed(const files::FolderHandle& install) {
-    // The old wizard, now under the staged name, is of no further use.
+    // After an exchange the old wizard stands under the staged name and is of no further use; after a
+    // plain rename nothing stands there.
     if (!install.Clear(StagedUpdaterExe))
         qWarning("Restart: the old wizard stays as %s: %s", qUtf8Printable(install.PathOf(StagedUpdaterExe)),
                  std::strerror(errno));
@@ -98,20 +127,19 @@
     case files::EntryKind::None:
         break;
     default:
-        // One step that puts each wizard under the other's name: Updater.exe is never without one.
-        if (::renameat2(install.Fd(), staged.constData(), install.Fd(), updater.constData(),
-                        RENAME_EXCHANGE) == 0) {
+        switch (TryExchange(install, staged, updater)) {
+        case Exchange::Done:
             if (IsInstalled(install, program))
                 return Installed(install);
             // Something else took the staged name after the look: the old wizard goes back at once.
-            if (::renameat2(install.Fd(), staged.constData(), install.Fd(), updater.constData(),
-                            RENAME_EXCHANGE) != 0)
+            if (!ExchangeNames(install, staged, updater))
                 return Fail(install, "put the old wizard back as");
             return Refuse(install, "changed since it was looked at");
+        case Exchange::Failed:
+            return Fail(install, "replace");
+        case Exchange::Unavailable:
+            break;
         }
-        // EINVAL: a file system that cannot exchange two names (NFS, some FUSE file systems).
-        if (errno != EINVAL)
-            return Fail(install, "replace");
         break;
     }
 
